The trace level selection tests check only which lines reach the file. They should also check that LogSelects gives the same answer for levels 1 to 12, and that it refuses them after a mode 3, level 0 setting. A wrong answer there would lose or waste messages unnoticed.

MaskOrThreshold sets a mode and a level with kxTraceSet, then compares WrittenLevels(log) with c.levels. WrittenLevels traces a line at each level from 1 to 12 and reads the file back, so it covers the writer only. LogSelects is the query that lets callers skip composing a message, and it promises true when a line of that level would be written. The test never asks it, so a disagreement between the query and the writer would go unnoticed.

Take level 5 read as a mask, which is binary 101 and selects levels 1 and 3. Today the test passes as soon as the file holds exactly those two levels. If LogSelects answered false for level 3, a caller relying on it would drop its message and this test would still pass. With the new check, ReportedLevels returns {1} in that situation, which differs from {1, 3}, and the case fails. A wrong true for level 2 is caught in the same way.

I put the query in a small fixture helper beside WrittenLevels, covering the same range of 1 to 12 and returning the same std::set<int>. Both results can then be compared with the one expected set, so the parameter table needs no new field. Folding the query into WrittenLevels would be shorter, but a failure would no longer say whether the query or the writer is wrong. I ask LogSelects before the first test line is traced, because a caller also asks before it writes.

The remaining case is switching the selection off. In mode 3 the level value is the mask, so level 0 leaves neither a mask nor a threshold, and ReportedLevels should return an empty set. Doing this at the end of each parameter case starts from masks as well as thresholds, so a leftover of either kind would show up. It has to come after the WrittenLevels check, which needs the original selection. Only test code changes, and the existing comparison with the file stays.

@@ -47,6 +47,14 @@
         kx72::LogClose();
         GBL_log.mask = 0;
         GBL_log.level = 0;
+    }
+    // Returns the levels 1..12 that LogSelects reports as selected. Nothing is written.
+    std::set<int> ReportedLevels() {
+        std::set<int> levels;
+        for (int level = 1; level <= 12; ++level) {
+            if (kx72::LogSelects(level)) levels.insert(level);
+        }
+        return levels;
     }
     // Writes one line "L<n>" at each level 1..12 and returns the levels found in the file.
     std::set<int> WrittenLevels(const std::string& path) {
@@ -127,7 +135,14 @@
     const SelectionCase& c = GetParam();
     const std::string log = dir_.File("sel.log");
     kxTraceSet(c.mode, c.level, 2, log.c_str());
+    // Callers skip composing a message when LogSelects returns false, so its answer has to match
+    // what the writer lets through. It is asked first, as a caller would, before any line is
+    // traced here.
+    EXPECT_EQ(ReportedLevels(), c.levels);
     EXPECT_EQ(WrittenLevels(log), c.levels);
+    // Level 0 in mode 3 clears the mask and the threshold, whichever of them was in use.
+    kxTraceSet(kLineFeedMode, 0, 2, log.c_str());
+    EXPECT_EQ(ReportedLevels(), std::set<int>{});
 }
 
 // The same number means different things: 5 is binary 101 and selects levels 1 and 3 as a mask,
